The cell text worker's tests check the indexes and column widths it gives back, but never the shared string table it fills, although that table is what a save writes. They also size the worker by the number of texts, so a sheet that is large but nearly blank goes untested, and a save stopped half-way is checked only for a table that is not empty. The tests should compare the finished table with one filled in cell order, cover a nearly blank full sheet, and check which indexes a stopped worker wrote and which it left alone.

The main test works out an expected index for each text from a QHash, measures the expected widths cell by cell, runs the texts through a CellTextWorker and compares the two. That covers what the worker hands back to its caller. It does not cover what the worker leaves behind in the SharedStringTable, and the table is the part that ends up in the .xls file.

An index says only that two texts were recognised as the same or as different. Take the three texts "A", "B", "A". The expected indexes are 0, 1, 0, and the present index check accepts any worker that produces them. If the worker stored "B" with a wrong character, the indexes would still be 0, 1, 0, and the widths could agree as well, since "B" and most wrong characters are equally wide. With the table's records compared byte for byte, that worker fails, because the stored text differs.

The records also catch a fault that neither indexes nor widths can reveal. The table counts each cell that shows a text, and that count probably goes into the SST record. If the worker looked "A" up three times instead of twice, each index would still be right, but the count would be wrong. Comparing the whole output covers this without the test having to know the record layout.

For the reference I use a second SharedStringTable, filled by one loop on the test's own thread through writeEntry() and add(). The worker's inline add() also calls writeEntry() for each text, so both tables receive the same entries in the same order, and their records have to be equal. Writing the expected bytes by hand would repeat the record format in a test about threading, and a change to the format would then break the wrong test. The reference shares the table's code, so it cannot find a fault in the table itself. That is acceptable, because the subject here is the worker.

I keep the QHash computation for the indexes instead of taking them from the reference table. It is independent of the table's own hash slots, so it still notices if the table confuses two texts. It moves into a helper, because the stopped worker needs the same expectation. The rule stays as it is: a known text gets its old index, and a new one gets the number of texts known before it.

The second gap is the size the worker is told. At present the constructor and reserve() both get the number of texts, so the thread is used only when a great many texts really arrive. The constructor's parameter is the approximate number of cells in the sheet, however, and forEachWorkbookCell() leaves empty cells out. A full sheet with hardly any text therefore probably announces far more cells than it hands over.

I make the announced number of cells a data column of its own. The two existing rows keep their values: 2000 rows announce 2000 * Columns cells, and 65536 rows announce 65536 * Columns. The new row announces the same 65536 * Columns cells but supplies the texts of a single row, which is Columns texts. These are too few to fill a batch by count, as a batch takes 2048 cells, so they probably reach the thread only when finish() hands over the partly filled batch. The large sheet also ends with such a batch in most cases, but there many full batches precede it.

I leave a sheet with no text at all out of the data. Comparing the records would then also exercise the table's output for zero texts, and that question belongs to the table and not to the worker. The single row is enough to cover the short hand-over.

The stopping test has a weakness of its own. Its index vector is value-initialised, so each element starts at 0, and 0 is also the correct index of the first text. A later element holding 0 may therefore be untouched or may have been written wrongly. Filling the vector with 0xFFFFFFFF, the value the main test already uses, removes the ambiguity, because the table holds at most 16 million distinct texts. I give the value a name now that both tests depend on it.

With that in place the test can state what a stopped worker owes its caller. Batches are taken in the order they were handed over, so the written indexes form an unbroken run from the first cell, each equal to its in-order value. From the first unwritten index onwards, the rest must still hold the marker. How long the run is depends on timing, so I do not pin it. I can require it to be longer than zero, because half of this sheet fills far more than the two batches the worker owns, and the caller cannot go on without one of them being looked up and freed. The existing check that the table is not empty rests on the same fact and stays.

There is one more value to pin after finish(). The worker's tableSize() is documented as the bytes the texts took when it last finished a batch. Once finish() has returned, each text has been looked up, so this has to equal table.size(). I check it in the same place as the table comparison, which also covers the small sheet that is looked up without a thread.

For the record comparison I use QVERIFY on the equality of the two byte arrays, since a dump of a large binary table would help nobody. The sizes are compared first with QCOMPARE, so a missing or extra text shows up as two readable numbers. The comment at the top of the test speaks only of indexes and widths, so it has to mention the table's records too.

@@ -1,6 +1,6 @@
 // A large sheet's cell texts go to the string table and the column widths on a thread of
-// their own, in batches: every index and every width must come out as one thread reading
-// the cells in order finds them.
+// their own, in batches: every index, every width and the table's records must come out
+// as one thread reading the cells in order finds them.
 #include "export/celltextworker.h"
 
 #include <QHash>
@@ -35,6 +35,41 @@
     return texts;
 }
 
+// What an index holds until the worker writes it: more than any table's last index.
+constexpr quint32 Unwritten = 0xFFFFFFFF;
+
+// Each text's index, in the order of first use.
+std::vector<quint32> firstUseIndexes(const std::vector<QString> &texts)
+{
+    QHash<QString, quint32> firstUse;
+    std::vector<quint32> indexes;
+    for (const QString &text : texts) {
+        if (!firstUse.contains(text))
+            firstUse.insert(text, quint32(firstUse.size()));
+        indexes.push_back(firstUse.value(text));
+    }
+    return indexes;
+}
+
+// Fills `table` as one thread does, text by text.
+void fillInOrder(SharedStringTable &table, const std::vector<QString> &texts)
+{
+    QByteArray entry;
+    for (const QString &text : texts) {
+        entry.resize(stringEntrySizeBound(text.size()));
+        entry.resize(SharedStringTable::writeEntry(text, entry.data()));
+        table.add(entry);
+    }
+}
+
+// The table as a save writes it.
+QByteArray recordsOf(const SharedStringTable &table)
+{
+    QByteArray records;
+    table.writeRecords(0, [&records](QByteArrayView piece) { records.append(piece); });
+    return records;
+}
+
 } // namespace
 
 class TestCellTextWorker : public QObject
@@ -45,32 +80,28 @@
     void indexesAndWidthsAsInOrder_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("small sheet, looked up in place") << 2000;
-        QTest::newRow("full sheet, on a thread of its own") << 65536;
+        QTest::addColumn<qint64>("cells"); // as the worker is told, blank ones included
+        QTest::newRow("small sheet, looked up in place") << 2000 << qint64(2000 * Columns);
+        QTest::newRow("full sheet, on a thread of its own") << 65536 << qint64(65536 * Columns);
+        QTest::newRow("full sheet, blank but for one row") << 1 << qint64(65536 * Columns);
     }
 
     void indexesAndWidthsAsInOrder()
     {
         QFETCH(int, rows);
+        QFETCH(qint64, cells);
         const std::vector<QString> texts = sheetTexts(rows);
-        // Indexes in the order of first use, and widths measured cell by cell.
-        QHash<QString, quint32> firstUse;
-        std::vector<quint32> expected;
+        const std::vector<quint32> expected = firstUseIndexes(texts);
+        // Widths measured cell by cell.
         ColumnWidths expectedWidths(Columns);
-        for (std::size_t cell = 0; cell < texts.size(); ++cell) {
-            const auto known = firstUse.constFind(texts[cell]);
-            const quint32 index = known != firstUse.cend() ? *known : quint32(firstUse.size());
-            if (known == firstUse.cend())
-                firstUse.insert(texts[cell], index);
-            expected.push_back(index);
+        for (std::size_t cell = 0; cell < texts.size(); ++cell)
             expectedWidths.add(int(cell % Columns), texts[cell]);
-        }
 
         SharedStringTable table;
-        table.reserve(qint64(texts.size()));
+        table.reserve(cells);
         ColumnWidths widths(Columns);
-        std::vector<quint32> indexes(texts.size(), 0xFFFFFFFF);
-        CellTextWorker worker(table, widths, qint64(texts.size()));
+        std::vector<quint32> indexes(texts.size(), Unwritten);
+        CellTextWorker worker(table, widths, cells);
         for (std::size_t cell = 0; cell < texts.size(); ++cell)
             QVERIFY(worker.add(texts[cell], int(cell % Columns), &indexes[cell]));
         QVERIFY(worker.finish());
@@ -84,6 +115,13 @@
         }
         for (int column = 0; column < Columns; ++column)
             QCOMPARE(widths.of(column), expectedWidths.of(column));
+
+        // The indexes point into the table a save writes: its texts and counts must match too.
+        SharedStringTable expectedTable;
+        fillInOrder(expectedTable, texts);
+        QCOMPARE(table.size(), expectedTable.size());
+        QCOMPARE(worker.tableSize(), table.size());
+        QVERIFY(recordsOf(table) == recordsOf(expectedTable));
     }
 
     // A save that stops half-way leaves the worker with batches in hand: it stops too.
@@ -92,13 +130,23 @@
         const std::vector<QString> texts = sheetTexts(65536);
         SharedStringTable table;
         ColumnWidths widths(Columns);
-        std::vector<quint32> indexes(texts.size());
+        std::vector<quint32> indexes(texts.size(), Unwritten);
         {
             CellTextWorker worker(table, widths, qint64(texts.size()));
             for (std::size_t cell = 0; cell < texts.size() / 2; ++cell)
                 QVERIFY(worker.add(texts[cell], int(cell % Columns), &indexes[cell]));
         }
         QVERIFY(table.size() > 0);
+
+        // It got through the sheet's first cells, as many as it had time for, and left the
+        // indexes of the others alone.
+        const std::vector<quint32> expected = firstUseIndexes(texts);
+        std::size_t written = 0;
+        for (; written < indexes.size() && indexes[written] != Unwritten; ++written)
+            QCOMPARE(indexes[written], expected[written]);
+        QVERIFY(written > 0);
+        for (std::size_t cell = written; cell < indexes.size(); ++cell)
+            QCOMPARE(indexes[cell], Unwritten);
     }
 };
 
